The fuzz target for stored image streams only sees sound zlib streams, or bytes that almost never resemble one. A stream that was valid and then lost its tail or had one bit altered is the realistic kind of damage, yet no input is built that way on purpose. Please have the target also damage streams made by the library's own compression: cut short, or with one bit wrong in the header, the deflate body or the checksum. Where refusal is certain, it should demand refusal with a reason. Inputs starting with byte 0, 1 or 2 must keep their present use.

The target picks its work with data[0] % 3, which gives three uses for an input. Mode 0 goes to arbitraryBlob, mode 1 to wrappedBody and everything else to roundTrip. wrappedBody builds its stream with the correct header and an Adler-32 computed from what the body inflates to, so that stream is sound by construction. roundTrip compresses raw images and, as the comment at the top says, decompresses them with the exact size and with a smaller one.

That leaves a gap between the two extremes. decompressStream promises to return nothing, with a reason, for a corrupt or truncated stream. The modes that build a zlib stream never break it, and mode 0 takes its blob from the input as it comes. Random bytes rarely pass the zlib header check, so a fuzzer has to stumble on a nearly valid stream before the refusal paths behind that check matter. A decompressStream that ignored a wrong checksum could therefore survive for a long time.

I want a fourth mode which starts from a sound stream and damages it in one known way. The source of the stream should be compressStream rather than a deflate body taken from the input. With a body from the input, most inputs would be unsound and would have to be dropped before any damage could be done. With raw images, every input that has at least one image byte gives a valid stream, so none of the fuzzer's effort is lost on finding one.

The declared size needs care. The contract lets the output be capped at expectedBytes, with the extra bytes dropped. If the declared size were smaller than the images, decompression could rightly stop at the cap before it reached the damage. Even at the exact size, whether the checksum gets read probably depends on how the library drives inflate. So the new mode declares one byte more than the images hold. The output then still has room when the last image byte is written, and a sound decompressor has to run on to the end of the stream.

With that room, two kinds of damage have a certain outcome wherever they fall. The first is a cut. Keeping pick % zipped.size() bytes always removes at least the last byte, so the checksum is incomplete at best, and the header of the library says that a truncated stream gives nothing. A cut to zero bytes is an empty blob, which is also refused, because there is nothing to return. The second is a flipped bit in the last four bytes: the images inflate correctly, but the stored Adler-32 no longer matches them.

A flipped bit in the two header bytes is certain too, though this is less obvious. zlib requires those bytes, read as a big-endian number, to be a multiple of 31. Flipping one bit changes the number by a power of two, and no power of two is a multiple of 31, so the check always fails. Replacing a whole byte would not give this guarantee: adding 31 to the second byte, for instance, can leave a header that still passes. This is why I flip bits rather than write arbitrary bytes.

The deflate body is different, and I must not claim too much there. A flipped bit may hit padding that inflate ignores, or may change a match distance inside a run of equal cells, and the images then come back unchanged. Demanding refusal would make the target trap on correct behaviour. The flip may also make the body inflate to more than the declared size, in which case a capped result is legitimate.

There is still something sharp to say about an accepted body. If the result is shorter than the declared size, the cap was not reached, so the stream must have ended by itself and its checksum must have been verified. The Adler-32 of the returned bytes then has to stand somewhere in the damaged blob as four consecutive big-endian bytes. I search the whole blob rather than look at its end, because the flip may make the body end earlier, and zlib then takes its checksum from bytes further forward. When the result has exactly the declared size I only check that it is within bounds, since it may have been capped.

That check needs the same checksum bytes which wrappedBody computes inline today. I move the computation into a helper, checksumOf, which returns the four bytes, and let wrappedBody append its result. The bytes that wrappedBody builds stay the same: header, body, then the big-endian Adler-32 of the inflated data. The level table in roundTrip is wanted by the new mode as well, so kLevels moves up to the other constants with the same values and is still indexed by data[1] & 3.

Take the input 3, 4, 0, 8 followed by one image byte. Today 3 % 3 is 0, so it goes to arbitraryBlob. With four modes, 3 % 4 is 3, so the single image byte is compressed at kLevels[0] with a declared size of 2. The upper bits of byte 1 give (4 >> 2) % 4, which is 1, the header case, and the position is 0 * 256 + 8, so bit 8, the lowest bit of the second byte, is flipped. If the stream starts with 0x78 0x9c, as kZlibHeader does, those bytes become 0x78 0x9d. The number 0x789c is a multiple of 31 and 0x789d leaves a remainder of 1, so the blob must be refused with a reason.

For the cut, take 3, 0, 0, 5 and one image byte. Byte 1 is 0, so the kind is 0 and the position is 5. The stream has two header bytes, four checksum bytes and a non-empty body, hence more than five bytes, and the first five are kept. Part of the checksum is certainly gone. The declared size is again 2, so at most one byte of output can exist and the cap cannot hide the loss.

Going from three modes to four changes the modulus, and that matters for a saved corpus. Inputs whose first byte is 0, 1 or 2 keep their mode, and hand-made seeds probably use those values. Some inputs with a larger first byte move: 3 leaves mode 0 for the new mode, and 4 leaves mode 1 for mode 0. No modulus avoids this once a mode is added, and a moved input is still a valid input, so I accept it. I give roundTrip an explicit case 2 and leave default to the new mode.

The position comes from two bytes, so it is at most 65535. For a cut, this reaches each length of a stream up to 65536 bytes. For body bits, it reaches the first 8192 bytes of the body. Fuzz inputs are probably well below that, and a wider position would spend more input bytes on choosing than on images. An input without any image byte is skipped, because an empty stream has no result to damage.

What the target should pin down is therefore quite exact. Cuts, header flips and checksum flips give no value and a non-empty reason. Body flips give either a refusal with a reason or a non-empty result within the declared size, and a result below that size carries a checksum found in the blob. The existing checks in wrappedBody and roundTrip stay as strong as they are, and decompressStream needs no change, provided it keeps what its own description promises.

@@ -9,7 +9,10 @@
 //   mode 1: the rest is a deflate body; the target adds the zlib header and the checksum
 //           of what the body inflates to, and declares that size plus or minus byte 1;
 //   mode 2: the rest is raw images; compressed at a level chosen by byte 1, then
-//           decompressed with the exact size and with a smaller declared size.
+//           decompressed with the exact size and with a smaller declared size;
+//   mode 3: bytes 4 and up are raw images; compressed, then damaged in one place before
+//           the decompression. Byte 1 chooses the level and the damage (cut short, or one
+//           bit flipped in the header, the checksum or the body), bytes 2-3 the position.
 #include "ImageStream.h"
 
 #include <QByteArray>
@@ -27,6 +30,11 @@
 constexpr qsizetype kMaxInflatedBytes = 1 << 20;
 // zlib header: deflate with a 32 KiB window, default level, check bits set.
 constexpr char kZlibHeader[] = {'\x78', '\x9c'};
+// Bytes of a zlib stream before and after its deflate body.
+constexpr qsizetype kHeaderBytes = sizeof kZlibHeader;
+constexpr qsizetype kChecksumBytes = 4;
+// Compression levels, chosen by the low two bits of byte 1 of an input.
+constexpr int kLevels[] = {Z_DEFAULT_COMPRESSION, 1, 6, 9};
 
 void check(bool condition)
 {
@@ -82,6 +90,28 @@
     return b;
 }
 
+// The checksum that ends a zlib stream of these bytes.
+QByteArray checksumOf(const QByteArray &bytes)
+{
+    return bigEndian32(adler32(adler32(0, nullptr, 0),
+                               reinterpret_cast<const Bytef *>(bytes.constData()),
+                               static_cast<uInt>(bytes.size())));
+}
+
+QByteArray withBitFlipped(QByteArray bytes, qsizetype bit)
+{
+    const qsizetype at = bit / 8;
+    bytes[at] = static_cast<char>(bytes.at(at) ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+void checkRefused(const QByteArray &blob, int64_t declared)
+{
+    QString reason;
+    const auto raw = vt::decompressStream(blob, declared, &reason);
+    check(!raw && !reason.isEmpty());
+}
+
 // Any blob, any declared size: never more than declared.
 void arbitraryBlob(const uint8_t *data, size_t size)
 {
@@ -108,13 +138,10 @@
     const QByteArray *inflated = &result->bytes;
     // Bytes after the end of the body would stand where zlib looks for the checksum.
     const size_t bodySize = result->bodyBytes;
-    const uLong adler = adler32(adler32(0, nullptr, 0),
-                                reinterpret_cast<const Bytef *>(inflated->constData()),
-                                static_cast<uInt>(inflated->size()));
     const QByteArray zipped = QByteArray(kZlibHeader, sizeof kZlibHeader)
                               + QByteArray(reinterpret_cast<const char *>(body),
                                            static_cast<qsizetype>(bodySize))
-                              + bigEndian32(adler);
+                              + checksumOf(*inflated);
     const int64_t declared = std::max<int64_t>(0, inflated->size() + delta);
     QString reason;
     QString note;
@@ -135,7 +162,6 @@
 {
     if (size < 3)
         return;
-    static constexpr int kLevels[] = {Z_DEFAULT_COMPRESSION, 1, 6, 9};
     const int level = kLevels[data[1] & 3];
     const QByteArray images(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const QByteArray zipped = vt::compressStream(images, level);
@@ -149,21 +175,70 @@
     }
 }
 
+// A stream with one bit of its deflate body flipped. It may still be sound (padding bits,
+// another distance into a run of equal cells), so refusal is not certain; but a result
+// below the declared size was not capped, and must match a checksum found in the blob.
+void damagedBody(const QByteArray &damaged, int64_t declared)
+{
+    QString reason;
+    const auto raw = vt::decompressStream(damaged, declared, &reason);
+    if (!raw) {
+        check(!reason.isEmpty());
+        return;
+    }
+    check(!raw->isEmpty() && raw->size() <= declared);
+    if (raw->size() < declared)
+        check(damaged.contains(checksumOf(*raw)));
+}
+
+// A sound stream damaged in one place. The declared size leaves room for one byte more
+// than the images, so that the decompression cannot stop at the cap before the checksum.
+void damagedStream(const uint8_t *data, size_t size)
+{
+    if (size < 5)
+        return;
+    const QByteArray images(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
+    const QByteArray zipped = vt::compressStream(images, kLevels[data[1] & 3]);
+    const int64_t declared = int64_t(images.size()) + 1;
+    const qsizetype position = qsizetype(data[2]) * 256 + data[3];
+    const qsizetype checksumAt = zipped.size() - kChecksumBytes;
+    switch ((data[1] >> 2) % 4) {
+    case 0: // cut short by at least one byte
+        checkRefused(zipped.left(position % zipped.size()), declared);
+        break;
+    case 1: // the header is a multiple of 31, which no single flipped bit preserves
+        checkRefused(withBitFlipped(zipped, position % (8 * kHeaderBytes)), declared);
+        break;
+    case 2: // the images are intact, their checksum is not
+        checkRefused(withBitFlipped(zipped, 8 * checksumAt + position % (8 * kChecksumBytes)),
+                     declared);
+        break;
+    default: {
+        const qsizetype bodyBits = 8 * (checksumAt - kHeaderBytes);
+        damagedBody(withBitFlipped(zipped, 8 * kHeaderBytes + position % bodyBits), declared);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         arbitraryBlob(data, size);
         break;
     case 1:
         wrappedBody(data, size);
         break;
+    case 2:
+        roundTrip(data, size);
+        break;
     default:
-        roundTrip(data, size);
+        damagedStream(data, size);
         break;
     }
     return 0;
